The end-of-book page tests check again and again, in separate statements, that the collect button, the stored database row and the progress HUD agree after a collect or uncollect. The lookup of the stored row is spelled out in full wherever it is needed, with an inverted `empty()` that is easy to misread. When one of the three disagrees, the failure does not show the other two together with it. Please have the collect, uncollect and refused-collect tests state the expected outcome once each, with a failure that reports all three values. No existing check may be lost.

After a successful collect, the present test checks the toast, then `hudHidden()`, then two request parameters, and then that `selectNVDataWithItemBid(finished().id, "101")` is not empty. The uncollect half repeats this with the opposite expectation on the row. The refused-collect loop repeats it once more and adds an explicit check that the button is not selected. These are three copies of one idea: once the reply has been handled, the button and the row say the same thing and the HUD is gone.

The duplication has two costs. The first is reading: `EXPECT_FALSE(...empty())` means the row exists and `EXPECT_TRUE(...empty())` means it does not, so the reader has to invert the condition each time. The second is diagnosis. A failing row check prints only that `empty()` has the wrong value, and whoever reads it has to work out from the absence of other failures what the button and the HUD were doing.

I want two small fixture members. `storedLocally` answers whether a row exists for a novel and a user, and it carries the comment that both ids have to match. `collectStateIs` takes the expected state and the user id, reads the button, the row and the HUD, and returns a `::testing::AssertionResult`. It succeeds only if the button and the row both equal the expected state and the HUD is hidden.

A void helper full of `EXPECT_` lines would be the obvious alternative, but its failures would point at lines inside the helper, and the three calls could not be told apart without a trace at each of them. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the refused-collect loop can append `c.toast` to say which case failed. It also reads all three values before deciding, so a failure that involves two of them still shows both, just as the separate expectations do now.

Take a collect after which the button is selected and the HUD is hidden, but no row was written. Today the row expectation fails and reports that `empty()` is true where false was expected. With the helper, `collectStateIs(true, "101")` reads selected as true, stored as false and hidden as true, fails, and prints those values next to the expected state. For a refused collect that behaves correctly, selected and stored are both false and hidden is true, so `collectStateIs(false, "101")` succeeds, as the three separate lines do today.

Two details need care. In the collect and uncollect halves, the row would now be read before the request parameters are compared instead of after. That is harmless, because no main-loop turn happens between those statements and the database answers synchronously on the calling thread. Those halves also gain a look at the button through `button("endPageCollect")`, although the test has just waited on the `collect` pointer. It should be the same view, so the waited-for value holds there too.

The request parameters, the toasts and the in-memory collection list stay as expectations of their own in the tests. They differ between adding and removing: removing sends the id in brackets, and after a collect the list is checked for the id and user of its front record. Folding them in would need flags that make the helper harder to read than the lines it replaces. I also keep `hudHidden()` as a separate function, since it is useful alone and other tests probably call it. The comment about a refused collect leaving no local row still gives the reason for that check, so it stays in the loop.

The login test looks up novel 5999 for user 102 inside a `waitFor` predicate with the same long call. It does not check the collect button, so `collectStateIs` does not suit it, but `!storedLocally("5999", "102")` says directly that the stale row is gone. The predicate keeps its value on every pass: true exactly when the lookup is empty. No new test case is needed, because the existing ones exercise the helper with both expected states, and the production code is not touched.

@@ -90,6 +90,24 @@
     // of its superview.
     auto hud = UIViewControllerKP_helper::hud(*_page);
     return !hud || !hud->superview();
+  }
+  // Whether the local database holds the novel for the user. Rows are looked up by novel and user
+  // together, so the user id has to match as well as the book.
+  static bool storedLocally(const std::string& bookid, const std::string& userid) {
+    return !NVDataBase::dataBase().selectNVDataWithItemBid(bookid, userid).empty();
+  }
+  // Whether a collect or uncollect has ended in the given state: the button and the user's stored
+  // row both say so, and the HUD is gone. A failure names all three, so that it shows which of
+  // them disagrees.
+  ::testing::AssertionResult collectStateIs(bool collected, const std::string& userid) {
+    const bool selected = button("endPageCollect")->isSelected();
+    const bool stored = storedLocally(finished().id, userid);
+    const bool hidden = hudHidden();
+    if (selected == collected && stored == collected && hidden) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected collected: " << collected << ", button selected: " << selected
+                                         << ", row stored: " << stored << ", HUD hidden: " << hidden;
   }
   void answer(const std::string& controller, const std::string& action, devserver::DevReply reply) {
     // Sets a fixed reply for one action of the novel server. The reply is captured by value
@@ -234,12 +252,9 @@
   // that the collect went through.
   ASSERT_TRUE(waitFor([&] { return collect->isSelected(); }));
   EXPECT_TRUE(showsToast("添加收藏成功"));
-  EXPECT_TRUE(hudHidden());
+  EXPECT_TRUE(collectStateIs(true, "101"));
   EXPECT_EQ(_server->lastCall("add_collect").parameter("bid"), finished().id);
   EXPECT_EQ(_server->lastCall("add_collect").parameter("userid"), "101");
-  // Rows are looked up by novel and user together, so the user id has to match as well as the
-  // book.
-  EXPECT_FALSE(NVDataBase::dataBase().selectNVDataWithItemBid(finished().id, "101").empty());
   const auto& novels = MyCollectInfoMgr::shareInstance().NvCollectInfoArray();
   ASSERT_FALSE(novels.empty());
   EXPECT_EQ(foundation::stringValue(novels.front()->bid), finished().id);
@@ -248,11 +263,10 @@
   ASSERT_TRUE(ui::testing::tap(collect));
   ASSERT_TRUE(waitFor([&] { return !collect->isSelected(); }));
   EXPECT_TRUE(showsToast("取消收藏成功"));
-  EXPECT_TRUE(hudHidden());
+  EXPECT_TRUE(collectStateIs(false, "101"));
   // Removing sends the id inside brackets, as a list of one: id 5001 would travel as "[5001]",
   // whereas adding sends the bare id.
   EXPECT_EQ(_server->lastCall("del_collect").parameter("bid"), "[" + finished().id + "]");
-  EXPECT_TRUE(NVDataBase::dataBase().selectNVDataWithItemBid(finished().id, "101").empty());
   EXPECT_TRUE(MyCollectInfoMgr::shareInstance().NvCollectInfoArray().empty());
 }
 
@@ -272,11 +286,9 @@
     ASSERT_TRUE(loaded());
     ASSERT_TRUE(ui::testing::tap(button("endPageCollect")));
     ASSERT_TRUE(waitFor([&] { return showsToast(c.toast); })) << c.toast;
-    EXPECT_FALSE(button("endPageCollect")->isSelected());
-    EXPECT_TRUE(hudHidden());
     // A refused collect must leave no local row, or the novel would look collected the next time
     // the page opens.
-    EXPECT_TRUE(NVDataBase::dataBase().selectNVDataWithItemBid(finished().id, "101").empty());
+    EXPECT_TRUE(collectStateIs(false, "101")) << c.toast;
     _navigation.reset();
     _window.reset();
   }
@@ -339,7 +351,7 @@
   // therefore waits as well.
   ASSERT_TRUE(waitForEveryReply([&] { return callCount("get_collect") == 1u; }));
   // The reply replaces the stored list.
-  EXPECT_TRUE(waitFor([&] { return NVDataBase::dataBase().selectNVDataWithItemBid("5999", "102").empty(); }));
+  EXPECT_TRUE(waitFor([&] { return !storedLocally("5999", "102"); }));
   EXPECT_EQ(_page->userid(), "102");
   EXPECT_EQ(_server->lastCall("get_collect").parameter("target_id"), "102");
 }
